The debug output window always opens beside the game window, even if the user dragged it somewhere else before closing it. Anyone who closes and reopens it while testing has to drag it back each time.

When the user has moved the window well away from where it opened, reopening it during the same run should put it back where they left it. A shift of a few dozen pixels should not count as a move, nor should minimising. If the remembered place can no longer be reached on a monitor, the window should open beside the game as it does today.

DebugWin_Open computes the position from scratch every time. It reads the rectangle of the main window, passes its right edge and the result of MonitorRight to DebugWin_PlaceX, and calls SetWindowPos with that x and with main.top. Nothing about the previous dialog enters the calculation. DestroyDialog clears OpenFlag and DialogHandle and destroys the window, so whatever position the user gave it is lost at that moment.

This matters because the window is opened more than once in a run. There is a debug key hook that calls DebugWin_Open, start-up calls it too, and a restart pass can close the window. A second open while the dialog exists also goes through DestroyDialog first. In each of these cases a user who dragged the log to a free corner finds it back next to the game.

The natural moment to learn the position is just before destruction. DestroyDialog still has the handle in its local variable dialog, and both the replacing open and DebugWin_Close run through it. I call NoteDrag there, after the null check and before DestroyWindow. Following WM_MOVE in the dialog procedure would be the alternative, but our own SetWindowPos also produces that message, so the procedure would have to tell the two apart. A single look at the end avoids this.

The position alone is not enough, because an untouched dialog must keep following the game window. If I stored every closing position, then closing the dialog once, moving the game and reopening would leave the dialog at the old spot, which is a change nobody wants. So MoveDialog records in PlacedAt what the last opening asked for, and NoteDrag stores a new position only when the window is clearly somewhere else.

"Clearly" needs a number. A window manager may shift a newly shown window by the size of its frame, and that probably happens after ShowWindow returns, so reading the rectangle back right after showing would not be reliable. I compare with the requested position and ignore differences of up to 64 pixels on both axes. This also prevents creep: if every opening ended up 30 pixels lower and I remembered that as a drag, each close and reopen would push the window another 30 pixels down. The price is that a deliberate nudge within 64 pixels is not remembered, which I accept.

Take a game window whose right edge is 800 and whose top is 100, on a monitor from 0 to 1920. DebugWin_PlaceX keeps the dialog at least 200 pixels from the monitor's right edge, so it should give 800, and the dialog opens at (800, 100). The user drags it to (1200, 300) and closes it. Today the next open asks for (800, 100) again. With the new code, NoteDrag sees differences of 400 and 200, stores (1200, 300), and PlaceDialog moves the new dialog there. If the user only leaves it at (800, 130), the differences are 0 and 30, nothing is stored, and the next opening is computed from the game window as before.

A remembered position can become useless when a monitor is unplugged or the desktop is rearranged. PlaceDialog therefore moves the still hidden dialog to the remembered point first and then asks IsReachable. That function takes the monitor nearest to the dialog and requires the top edge to be on it, with at least 40 pixels below, and more than 40 pixels of the width to overlap it. For a dialog left at (2500, 300) on a second monitor that is gone, the nearest monitor ends at 1920, and 2500 is not less than 1880. PlaceDialog then falls through to the calculation beside the game. The remembered point is kept, so it applies again if the monitor comes back and the user has not dragged the window elsewhere in the meantime.

IsReachable needs the same monitor query that MonitorRight already makes when EngineSettings.monitorRect is empty. I move the query into FindMonitorRect, which returns false when there is no monitor or no information about it. MonitorRight still prefers the rectangle start-up found, still uses the right edge of the nearest monitor otherwise, and still ends with 0 when the query fails, so the default placement keeps its numbers.

Minimising needs its own check. On Windows, a minimised window reports a rectangle far outside the desktop, and NoteDrag would take that for a very long drag. The WS_MINIMIZE bit in the window's style reports this state, so NoteDrag returns early and leaves any earlier remembered point alone. If the dialog has already been destroyed together with its owner, GetWindowRect fails and NoteDrag stores nothing either.

I keep the position in screen coordinates and not as an offset from the game window. A user who parks the log in a corner of a second screen wants that corner, whatever the game window does. It lives in file-level variables like DialogHandle and OpenFlag, so it lasts for the run and is gone at the next start. Writing it to a settings file would add a stored format for little benefit.

For callers, DebugWin_Open keeps its signature, and so does every other function that other files use. The visible difference is the position after a drag, including when a second open replaces an open dialog. The header describes DebugWin_Open as placing the dialog right of the main window. That is still the rule for a dialog that was not dragged, but the comment there deserves a word about the remembered position in a follow-up.

A test can pin this down with SetWindowPos on DebugWin_Dialog() standing in for the drag. It should move the dialog by a few hundred pixels, close, reopen and expect the same rectangle origin. Further cases should cover a shift of 64 pixels, which is ignored, a shift of 65, which is remembered, and a point beyond the monitor, which must give the position beside the game. Since the remembered point outlives a single test in the same process, a test that drags the dialog should finish with an unreachable point, so that later placement checks see the default again.

@@ -1,5 +1,6 @@
 #include "app/DebugWindow.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "MdWindow.h"
@@ -22,6 +23,30 @@
 int OpenFlag = 0;
 int KeepRunningFlag = 0;
 
+// A window manager may shift a new window by its frame: up to this many pixels from the
+// place asked for, the dialog does not count as dragged.
+constexpr LONG PlacementSlack = 64;
+// This many pixels of the dialog must lie on a monitor for the mouse to reach it.
+constexpr LONG ReachableMargin = 40;
+
+// The place the dialog was last moved to by this file, and the place the user dragged it
+// to (valid once WasDragged is set; kept until the program ends).
+POINT PlacedAt{};
+POINT DraggedTo{};
+bool WasDragged = false;
+
+// The rectangle of the monitor nearest to a window; false when there is none to ask.
+bool FindMonitorRect(HWND window, RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return false;
+    rect = info.rcMonitor;
+    return true;
+}
+
 // The right edge of the monitor the window goes on: the one start-up found nearest the
 // mouse; when a display number is configured start-up leaves that empty, and the
 // monitor holding the game window takes its place.
@@ -30,11 +55,9 @@
     const int* rect = EngineSettings.monitorRect;
     if (rect[2] > rect[0])
         return rect[2];
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    const HMONITOR monitor = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info))
-        return info.rcMonitor.right;
+    RECT monitor{};
+    if (FindMonitorRect(mainWindow, monitor))
+        return monitor.right;
     return 0;
 }
 
@@ -43,6 +66,52 @@
 {
     const std::string utf8 = Str_CodePageToUtf8(bytes.c_str(), nullptr, DataFile_TextLocaleName());
     return Str_Utf8ToWide(utf8.c_str());
+}
+
+void MoveDialog(HWND dialog, const POINT& place)
+{
+    PlacedAt = place;
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// True when the dialog's top edge lies on a monitor with enough of it to grab.
+bool IsReachable(HWND dialog)
+{
+    RECT window{};
+    RECT monitor{};
+    if (!GetWindowRect(dialog, &window) || !FindMonitorRect(dialog, monitor))
+        return false;
+    return window.left < monitor.right - ReachableMargin && window.right > monitor.left + ReachableMargin &&
+           window.top >= monitor.top && window.top <= monitor.bottom - ReachableMargin;
+}
+
+// Puts the dialog where the user last dragged it, or right of the game window when it
+// was never dragged or that place is off the monitors now.
+void PlaceDialog(HWND dialog)
+{
+    if (WasDragged) {
+        MoveDialog(dialog, DraggedTo);
+        if (IsReachable(dialog))
+            return;
+    }
+    RECT main{};
+    GetWindowRect(MainWindowHandle, &main);
+    MoveDialog(dialog, POINT{DebugWin_PlaceX(main.right, MonitorRight(MainWindowHandle)), main.top});
+}
+
+// Remembers the dialog's place when the user dragged it away from where it was put. A
+// minimised window has no place worth keeping.
+void NoteDrag(HWND dialog)
+{
+    RECT window{};
+    if (!GetWindowRect(dialog, &window))
+        return;
+    if ((static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)) & WS_MINIMIZE) != 0)
+        return;
+    if (std::abs(window.left - PlacedAt.x) <= PlacementSlack && std::abs(window.top - PlacedAt.y) <= PlacementSlack)
+        return;
+    DraggedTo = POINT{window.left, window.top};
+    WasDragged = true;
 }
 
 void DestroyDialog()
@@ -52,6 +121,7 @@
     DialogHandle = nullptr;
     if (dialog == nullptr)
         return;
+    NoteDrag(dialog);
     MdLib::SetModelessDialogHwnd(nullptr);
     DestroyWindow(dialog);
 }
@@ -71,10 +141,7 @@
     DialogHandle = dialog;
     MdLib::SetModelessDialogHwnd(dialog);
 
-    RECT main{};
-    GetWindowRect(MainWindowHandle, &main);
-    const int x = DebugWin_PlaceX(main.right, MonitorRight(MainWindowHandle));
-    SetWindowPos(dialog, nullptr, x, main.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceDialog(dialog);
     ShowWindow(dialog, SW_SHOW);
     if (MainWindowHandle != nullptr)
         SetFocus(MainWindowHandle);
